The lunch-box benchmarks time the frame in which a held piece reaches its compartment and the frame in which the section changes. Neither result shows how much of that time any drag frame would cost. Add a level-1 measurement of a drag frame in which the held piece stays short of its compartment, so the cost of the contact itself can be judged. Existing benchmark names and settings must stay as they are.

The header comment describes two measured frames: a held level-1 piece reaching its compartment, and a section change. Both are whole engine frames, so each figure mixes the interesting work (trigger contact, acceptance, the flight starting) with what the frame costs anyway: input, a physics step, pointer callbacks, behaviours and tweens. There is no reference frame to compare with. If the contact frame gets slower, the report cannot say whether the compartment code or the ordinary frame is responsible.

I add a third benchmark, BM_Level1DragFrameShortOfItsCompartment, which times one step of 0.02 while the piece is held away from its compartment. A frame with no finger down would be simpler, but it would leave out the drag callbacks and the switched-on compartment, so the difference would include more than the contact. I also decide against turning the existing benchmark into one with an argument, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. A separate function leaves both existing registrations alone, and it uses the same 60 iterations, 5 repetitions and microsecond unit.

The piece has to be moving, not merely held, because a collider that has moved must be synced before the physics step. The untimed part therefore sends one more finger move, to 1.8 units below the compartment, and runs a frame of 0.001 to apply it. For a compartment at y = 2, the finger ends at y = 0.2. I choose a point below the compartment because holdNextTo probably already stops the piece a little below it, so a small step further down should not bring the two together. Whether 1.8 units clears the collider shapes depends on the scene, and that still has to be checked.

Two counters make that check possible. "taken" counts the iterations in which the compartment is done after the timed step, and "not held" counts those in which the piece is not in the hand just before it. If every press missed, "not held" would read 60 for a repetition, and the figure would clearly not describe a drag frame. Both should read 0 in a valid run. I read held() before the timed step, so the piece is not touched afterwards, and the compartment alone answers for the outcome.

Today the filter DragFrame selects only BM_Level1DragFrameIntoItsCompartment. With the new benchmark the same filter selects that one and the reference frame, and subtracting their mean times estimates the cost of the contact. The header comment also has to mention the third frame, since it lists what is measured. A scene that does not load ends the new benchmark through SkipWithError.

@@ -1,6 +1,7 @@
 // The lunch-box levels: the frame in which a held level-1 piece reaches its compartment over the
 // box (trigger contact, acceptance, the flight starting), and the frame in which a section changes
-// (the group completes and the plates start down). Each is measured on a freshly opened level scene.
+// (the group completes and the plates start down); beside them, for comparison, a drag frame without
+// a contact. Each is measured on a freshly opened level scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,6 +98,35 @@
     state.counters["taken early"] = early;
 }
 
+// One drag frame with the held piece still short of its compartment: a physics step that finds no
+// contact. What a contact frame costs beyond this is the work of the contact itself.
+void BM_Level1DragFrameShortOfItsCompartment(benchmark::State& state) {
+    Level lv;
+    int taken = 0, notHeld = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!lv.open()) {
+            state.SkipWithError("the level scene does not load");
+            return;
+        }
+        LunchFood* f = lv.pieces()[0];
+        Vec3 target = lv.holdNextTo(f);
+        // A last move, away from the compartment: the timed physics step has a moved piece to sync.
+        Input::touchMove(0, lv.screenOf(target + Vec3{0, -1.8f, 0}));
+        lv.engine->step(0.001f);
+        LunchCompartment* comp = f->myMainObj->getComponent<LunchCompartment>();
+        notHeld += !f->held();
+        state.ResumeTiming();
+        lv.engine->step(0.02f);
+        state.PauseTiming();
+        taken += comp->done();
+        Input::touchUp(0);
+        state.ResumeTiming();
+    }
+    state.counters["taken"] = taken;
+    state.counters["not held"] = notHeld;
+}
+
 // The frame of the contact that completes level 1's first group: the section changes.
 void BM_Level1SectionChangeFrame(benchmark::State& state) {
     Level lv;
@@ -127,4 +157,5 @@
 }  // namespace
 
 BENCHMARK(BM_Level1DragFrameIntoItsCompartment)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Level1DragFrameShortOfItsCompartment)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Level1SectionChangeFrame)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
